When a serif or fixed-pitch Windows face cannot be found, ResolveFace falls straight back to a sans face. Courier New without Liberation Mono comes out proportional, so columns no longer line up, even if another fixed-pitch font is installed. Times New Roman likewise loses its serifs.

Please make missing Times New Roman, Times, Georgia, Cambria and Palatino Linotype prefer a serif font, and missing Courier New, Courier, Consolas, Lucida Console and Fixedsys prefer a fixed-pitch one. The present sans faces should remain the last resort. Installed families and other faces must resolve as they do today.

ResolveFace asks MappedFamily for a family and passes it to FontconfigSession::Match with exactFamily set to true. If that fails, it tries kDefaultSans, then kFallbackSans, and finally the "sans-serif" alias with exactFamily set to false. This order is fixed and takes no account of what the wanted family looks like. It suits Arial, but it is wrong for Courier New, which MappedFamily turns into "Liberation Mono", and for Times New Roman, which becomes "Liberation Serif".

The fixed-pitch case does the most harm. Text laid out for a fixed-pitch face relies on equal advances, and Liberation Sans does not have them. Losing the serifs is mostly a matter of appearance, but the cause is the same. In both cases fontconfig may have a much closer font at hand, and the code never asks for it.

Take ResolveFace("Courier New", false, false) on a system that has Liberation Sans and DejaVu Sans Mono but not Liberation Mono. Today the first Match gets some other family back and returns false, because the lower-cased names differ. The second Match asks for "Liberation Sans", finds it, and that proportional face is the result. With the new order, "Liberation Mono" fails, "DejaVu Sans Mono" is asked for next, and its file is returned with family "DejaVu Sans Mono".

I therefore want three sets of substitutes: sans, serif and fixed-pitch. Each holds two named families followed by a generic fontconfig alias. The sans set contains exactly what the chain uses now, in the same order, so a face without a closer substitute goes through the same queries as before. The serif set is Liberation Serif, DejaVu Serif and "serif". The fixed-pitch set is Liberation Mono, DejaVu Sans Mono and "monospace".

Something has to choose the set, and I key that choice on the family MappedFamily returns rather than on the raw face. Courier New then needs no entry of its own, since "liberation mono" covers it, and a window definition that names Liberation Mono directly gets the same treatment. MappedFamily passes unknown faces through unchanged, so Georgia, Consolas and similar names can sit in the same table under their own names. The lookup lower-cases the name, which matches the cache key: "CONSOLAS" and "Consolas" share a cache entry and must also share a result.

An alternative would be to add Consolas and the others to the alias table in MappedFamily. I reject that because it changes what MappedFamily returns, and its declared contract is to give back the face itself for anything but the common faces. It would also mean that a Consolas installed on the system is never used. With the separate lookup, the wanted family is still tried first, and the substitutes matter only once it is missing.

The generic aliases need some care. For "sans-serif" the present code accepts whatever family fontconfig returns, which is reasonable for a last resort. Doing the same for "monospace" would be a mistake, because FcFontMatch returns its best candidate even when no fixed-pitch font exists. That candidate could be any proportional font, and it would displace Liberation Sans, which is what the user gets today. So the single exactFamily flag is no longer enough, and Match needs a third way of judging a result: accept any family, provided it is fixed-pitch.

That check reads FC_SPACING from the matched pattern and accepts values from FC_DUAL upwards. FC_DUAL describes fonts with two widths, one double the other, which is common in East Asian fixed-pitch fonts whose Latin letters still share one width. FC_MONO and FC_CHARCELL are higher values and pass as well. A pattern without a spacing value keeps the FC_PROPORTIONAL default and is refused.

It is tempting to add FC_SPACING to the request too, so that fontconfig favours fixed-pitch fonts. That would defeat the check. The pattern FcFontMatch returns also contains elements of the request that the font itself lacks, so a proportional font with no spacing value would come back carrying the FC_MONO I had asked for. I leave spacing out of the request and say so in a comment beside the other request elements, because someone is otherwise likely to add it later.

For the second example, take ResolveFace("Consolas", false, false) on a system whose only fonts are Liberation Sans and DejaVu Sans. Today the result is Liberation Sans. Under the new order Consolas, Liberation Mono and DejaVu Sans Mono all fail the name comparison, and "monospace" yields one of the two proportional fonts, which the spacing check refuses. The sans substitutes come next and return Liberation Sans, the same as now. If Liberation Mono is installed as well, the second query succeeds and the result is Liberation Mono instead.

The serif alias has no equivalent check, since the match carries no simple property that says a font has serifs. I accept whatever fontconfig gives for "serif", just as the code does for "sans-serif". On a system with no serif font at all, the result may therefore be a sans font of fontconfig's choosing rather than Liberation Sans. I find that acceptable, because it follows the system's own configuration and happens only after both named serif families are missing.

Some queries are repeated. If Liberation Mono is missing, Courier New asks for it once as the wanted family and once as the first substitute; the present code does the same with Liberation Sans for Arial. A sans face for which everything fails also runs through the sans set twice, which takes a system where fontconfig offers nothing usable. Each outcome is cached per face and style, so this costs a few extra matches once, and I prefer it to special cases in ResolveFace. A refused match leaves the output untouched, because acceptance is decided before any field is written, so a failed try cannot leak into a later one.

Several comments have to follow. The overview at the top describes the old order, the comment on Match speaks only of another family, and the cache comment counts four matches. The alias table also deserves a reminder that a serif or fixed-pitch family named there needs its entry in the lookup, or it silently gets the sans set. The header's sentence that a missing face becomes Liberation Sans then holds only for faces outside that lookup, and should be widened separately. The signatures of ResolveFace and MappedFamily stay as they are, so the font cache needs no change.

Tests depend on the installed fonts, so they should assert properties rather than single names. A useful one resolves Courier New and, when the system has Liberation Mono or DejaVu Sans Mono, expects one of those two families. Another resolves a made-up face name and expects the same file as Arial when Liberation Sans is installed, which pins down the unchanged sans path. The existing checks that bold Arial has a different file from regular Arial, and that italic Arial reports isItalic, still go through the same sans queries.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows face names into font files through fontconfig. MappedFamily picks the family to
- * ask for. ResolveFace then tries, in order, that family, the default sans, the fallback sans and
- * the generic sans-serif alias, each through FontconfigSession::Match. The outcome is cached per
+ * ask for. ResolveFace then tries, in order, that family, the substitutes that suit it (serif,
+ * fixed-pitch or sans) and finally the sans substitutes. A set of substitutes is two named families
+ * and a generic alias. Each try goes through FontconfigSession::Match. The outcome is cached per
  * lower-cased face and style. One static session and one cache are shared behind a single mutex,
  * so the fontconfig calls never overlap.
  */
@@ -20,15 +21,58 @@
 
 namespace {
 
-// Tried when the mapped family is not installed, before the fallback below it.
+// Tried when neither the mapped family nor a closer substitute is installed, before the fallback
+// below it.
 constexpr std::string_view kDefaultSans = "Liberation Sans";
 constexpr std::string_view kFallbackSans = "DejaVu Sans";
+
+// Which results FontconfigSession::Match lets through.
+enum class Accept { kSameFamily, kFixedPitch, kAnyFamily };
+
+// What is asked for, in this order, when a family is not installed.
+struct Substitutes {
+  std::string_view first;
+  std::string_view second;
+  std::string_view generic;  // an alias that fontconfig resolves
+  Accept genericAccept;
+};
+
+constexpr Substitutes kSansSubstitutes{kDefaultSans, kFallbackSans, "sans-serif",
+                                       Accept::kAnyFamily};
+constexpr Substitutes kSerifSubstitutes{"Liberation Serif", "DejaVu Serif", "serif",
+                                        Accept::kAnyFamily};
+constexpr Substitutes kFixedSubstitutes{"Liberation Mono", "DejaVu Sans Mono", "monospace",
+                                        Accept::kFixedPitch};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The substitutes that suit `family`, a name from MappedFamily; the sans ones when it is unknown.
+const Substitutes& SubstitutesFor(std::string_view family) {
+  struct Entry {
+    std::string_view family;  // lower case
+    const Substitutes* substitutes;
+  };
+  static constexpr std::array<Entry, 10> kEntries{{
+      {"liberation serif", &kSerifSubstitutes},
+      {"times", &kSerifSubstitutes},
+      {"georgia", &kSerifSubstitutes},
+      {"cambria", &kSerifSubstitutes},
+      {"palatino linotype", &kSerifSubstitutes},
+      {"liberation mono", &kFixedSubstitutes},
+      {"courier", &kFixedSubstitutes},
+      {"consolas", &kFixedSubstitutes},
+      {"lucida console", &kFixedSubstitutes},
+      {"fixedsys", &kFixedSubstitutes},
+  }};
+  const std::string key = Lower(family);
+  for (const Entry& entry : kEntries)
+    if (entry.family == key) return *entry.substitutes;
+  return kSansSubstitutes;
 }
 
 // fontconfig keeps its own configuration; ours is loaded once and released at
@@ -43,8 +87,8 @@
   FontconfigSession(const FontconfigSession&) = delete;
   FontconfigSession& operator=(const FontconfigSession&) = delete;
 
-  // The best match for `family`, or nothing when the match is another family.
-  bool Match(std::string_view family, bool bold, bool italic, bool exactFamily, ResolvedFace& out) {
+  // The best match for `family`, or nothing when `accept` rules that match out.
+  bool Match(std::string_view family, bool bold, bool italic, Accept accept, ResolvedFace& out) {
     if (!m_config) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -55,6 +99,8 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable fonts are asked for, since sized faces reject bitmap-only ones.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // FC_SPACING is left out on purpose: FcFontMatch copies requested elements that the font lacks
+    // into its result, so Accepted would read back our own request.
     // Substitution has to run before FcFontMatch so the configured aliases and defaults shape the
     // match.
     FcConfigSubstitute(m_config, pattern, FcMatchPattern);
@@ -71,9 +117,7 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
       std::string got(reinterpret_cast<const char*>(matchedFamily));
-      // Family names compare case-insensitively; with exactFamily false, as for the generic alias,
-      // any family is accepted.
-      if (!exactFamily || Lower(got) == Lower(family)) {
+      if (Accepted(match, got, family, accept)) {
         out.file = reinterpret_cast<const char*>(file);
         out.family = got;
         int index = 0;
@@ -97,7 +141,33 @@
     return ok;
   }
 
+  // The first of `substitutes` that fontconfig can supply.
+  bool MatchSubstitute(const Substitutes& substitutes, bool bold, bool italic, ResolvedFace& out) {
+    return Match(substitutes.first, bold, italic, Accept::kSameFamily, out) ||
+           Match(substitutes.second, bold, italic, Accept::kSameFamily, out) ||
+           Match(substitutes.generic, bold, italic, substitutes.genericAccept, out);
+  }
+
  private:
+  static bool Accepted(const FcPattern* match, std::string_view got, std::string_view wanted,
+                       Accept accept) {
+    switch (accept) {
+      case Accept::kSameFamily:
+        // Family names compare case-insensitively.
+        return Lower(got) == Lower(wanted);
+      case Accept::kFixedPitch: {
+        // A font without a spacing value counts as proportional. Dual-width fonts pass, since
+        // their Latin letters share one width.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+        return spacing >= FC_DUAL;
+      }
+      case Accept::kAnyFamily:
+        return true;
+    }
+    return false;
+  }
+
   FcConfig* m_config = nullptr;
 };
 
@@ -116,6 +186,7 @@
       {"segoe ui", "Liberation Sans"},
       {"ms shell dlg", "Liberation Sans"},
       {"ms shell dlg 2", "Liberation Sans"},
+      // A serif or fixed-pitch family named here also needs an entry in SubstitutesFor.
       {"times new roman", "Liberation Serif"},
       {"courier new", "Liberation Mono"},
   }};
@@ -142,13 +213,13 @@
 
   ResolvedFace found;
   const std::string family = MappedFamily(face);
-  // The wanted family when it is installed, else our sans faces, else
-  // whatever fontconfig offers for sans-serif.
-  if (!session.Match(family, bold, italic, true, found) &&
-      !session.Match(kDefaultSans, bold, italic, true, found) &&
-      !session.Match(kFallbackSans, bold, italic, true, found))
-    session.Match("sans-serif", bold, italic, false, found);
-  // An empty result, where all four matches failed, is cached too, so the search is not repeated.
+  // The wanted family when it is installed, else a substitute that suits it,
+  // else a sans one, which is how a fixed-pitch face ends when no
+  // fixed-pitch font exists.
+  if (!session.Match(family, bold, italic, Accept::kSameFamily, found) &&
+      !session.MatchSubstitute(SubstitutesFor(family), bold, italic, found))
+    session.MatchSubstitute(kSansSubstitutes, bold, italic, found);
+  // An empty result, where every match failed, is cached too, so the search is not repeated.
   cache.emplace(std::move(key), found);
   return found;
 }
